When a check in the round-trip test over all warp types stops early, the warps of the later cases leak. A creator that returns null can also abort the whole test program. Such failures should stay ordinary test failures, with every created warp released, so the real cause stays readable.

The table in this test is built from creator calls, so every forward warp exists before the loop starts. `Keep` is only called at the top of each iteration, though, and the loop contains `ASSERT_NE(again, nullptr)`, which returns from the test. The comment saying that `Keep` takes ownership before any ASSERT can stop the loop therefore holds only for the current case. If the read-back fails in the "LOG y" case, the "MATRIX" warp after it has been created but never passed to `Keep`, so nothing destroys it. The memory pool reports blocks left behind when it is destroyed, and that report would distract from the actual failure.

`Keep` itself has a related flaw. It uses `EXPECT_NE`, which records a failure and carries on, and then pushes the pointer into `made_` even when it is null. Null handles are fatal assertions in the warp module, so destroying the contents of `made_` at teardown turns one failed expectation into an abort. In the loop the abort comes even sooner, because a null `forward` goes straight into `hCreatInverse_WARP`.

I make `Keep` record only non-null warps while still reporting a null one, and I give the test a first pass that hands every forward warp to `Keep` before any round trip begins. Calling `Keep` inside the table's initialisers would also take ownership in time, but a null warp would then be reported without its label. A separate pass under `SCOPED_TRACE` keeps the label. In the second pass, a case whose forward or reverse warp is null is skipped with `continue`: `Keep` has already failed the test for it, and the remaining cases can still give useful results.

With "LOG y" failing its read-back, the "MATRIX" warp is now already in `made_` when the ASSERT returns. If `hCreatMatrix_WARP` returns null, `made_` receives a null pointer today; afterwards the test fails under the "MATRIX" label and `made_` holds only real warps. When every creator succeeds, the same pairs are written, read and compared at 13 digits as before. A test elsewhere that passes the result of `Keep` directly to a warp function still needs its own null check.

@@ -49,8 +49,10 @@
     return warp;
   }
   WARP *Keep(WARP *warp) {
+    // A null warp fails the test here but is not recorded, because Destr_WARP treats a null handle
+    // as a fatal assertion.
     EXPECT_NE(warp, nullptr);
-    made_.push_back(warp);
+    if (warp) made_.push_back(warp);
     return warp;
   }
   // The warp pair written into a fresh element, and that element's text.
@@ -296,11 +298,19 @@
       {"LOG y", hCreatLog_WARP(ap_, 0, 1)},
       {"MATRIX", hCreatMatrix_WARP(ap_, &m)},
   };
+  // The table has already created every forward warp, so Keep takes them all before any ASSERT can
+  // stop the test, and TearDown frees every case.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // Keep takes ownership before any ASSERT can stop the loop, so TearDown frees every case.
-    WARP *forward = Keep(c.forward);
+    Keep(c.forward);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // Keep has already reported a null warp, so its case is skipped and the others still run.
+    WARP *forward = c.forward;
+    if (!forward) continue;
     WARP *reverse = Keep(hCreatInverse_WARP(forward));
+    if (!reverse) continue;
     std::string text = Write(forward, reverse);
     WARP *again = Read(written_);
     ASSERT_NE(again, nullptr) << text;
